Several table window tests state a rule that their cases do not pin down. An out-of-range game status is only sent when the state is already 4, no seat case has two watched slots on the same table, and the reset test puts a stake on one option only. The framing tests should also cover classes close to 100 and 200, classes that share their low byte, and the data limit for a class without the table id. Please sharpen these cases so that a nearly right model fails. The model's behaviour stays as it is.

These tests describe their rules well, but in several places the data would also pass with a slightly wrong model. I want to close those gaps with better inputs. The model already has a defined behaviour for each input, so I only add expectations that follow from the stated rules, and I do not touch production code.

The clearest case is the game status test. Its comment says that 0 and anything outside 1..4 is no game, which the model represents as state 4. The present sequence ends with states 4, 0 and 9, all in one window. When the 0 arrives, the state is already 4 from the case before it, and when the 9 arrives it is still 4.

Suppose a handler stored only states 1 to 4 and ignored the rest. Under the present cases it would hold 4 after the 4, keep 4 on the 0 and keep 4 on the 9, so every state expectation would pass. The look-on flag does change between those cases, but that only proves that the flag is stored. It says nothing about the fallback of the state.

I therefore put a state from 1 to 3 in front of every out-of-range one. In the new sequence a 1 comes before the 0, so the ignoring handler would still report 1 where the test wants 4. The 9 follows a 2 in the same way. I also add 5, the first value above the valid range, and 255, the largest value of the byte.

The six original status cases all remain, but they are no longer adjacent in the same order. An alternative would be a fresh window per case, but a new window starts in state 4, which would hide the fallback just as the present order does. Keeping one window and alternating the states is the better choice.

The seat test has a similar gap. A case names at most one slot through watchedSlot, and every other slot gets table 20 plus its index. A slot that does not match is never 5, so at most one slot can match. A search that returned the last match would therefore give the same chair as one that returns the first match.

I replace the single index with a bit mask, watchedSlots, where bit n means that slot n watches table 5. With mask 0x0A the tables become 20, 5, 22, 5 and 24, and the chairs stay 10 to 14. The first match is slot 1, so the wanted chair is 11, while a search from the other end would give 13. Mask 0x1F makes all five slots match and wants chair 10.

The mask also allows a case where the own table is 5 and all the slots name table 5 too. The own chair 2 must win there, and the user must not count as looking on. The present own seat case has no matching slot, so it cannot show which source takes precedence. A second index field next to watchedSlot would cover pairs, but it would need its own value for none and could not express this case.

In the reset test, each side gets one stake of 500 on option 2. Options 0 and 1 are never given a stake there, so a reset that cleared only option 2 would leave no trace. I give each side a stake on all three options. The totals in the stake grow along with them: the first stake carries 500 for option 0, the second also carries it for option 1, and the third for option 2.

With that growth the expected totals do not depend on whether the book copies the totals from the message or adds up the amounts, because both give 500 for each option. I check those totals before the reset. Otherwise, if the book ignored the stakes, the later check for zero would pass without testing anything. The book accepts stages 0 and 1, options up to 2 and positive amounts, so these stakes should all be counted.

For the framing, the visible expectation for class 4 shows a header followed directly by the data, but 4 is far from 100 and 200. I add a test that sends 99, 101, 199 and 201 as well as the two table classes. It also sends 356 and 456, which are 0x0164 and 0x01C8, so their low bytes are 100 and 200. A comparison on a truncated byte would wrongly put the table id into those two.

The same test uses sub 0x0203, so both bytes of the sub carry a value. For class 356 the expected body is 0x64, 0x01, 0x03, 0x02, 7, 8, 9, and for class 100 it is 100, 0, 0x03, 0x02, 0x02, 0x01, 7, 8, 9. I build the expected body with the fixture's put16, which writes the low byte first, and I clear the room's list before each send so that the index is always 0.

The length test uses class 200 at 65272 and 65273 bytes. It cannot tell a limit on the data from a limit on the whole packet, because for a table class both fall at the same length. The model declares the limit for the data alone. So class 4 must refuse 65273 bytes as well, although its packet would be 65277 bytes and thus shorter than the 65278 that a table class may reach. At 65272 bytes it passes with a body of 65276.

Two comments need to follow the cases. The one on the length test should say that 65278 is the full packet of a table class, and the one on the reset test should mention every option instead of option 2. What these tests should pin down is the difference between each rule and its closest wrong variant, so I leave the model and the fixture alone.

@@ -44,9 +44,33 @@
     EXPECT_EQ(room.sent[3].body, (Bytes{4, 0, 105, 0, 7, 8, 9}));
 }
 
-// The data limit is 65272 bytes, so a full packet is 4 header bytes plus 2 id bytes plus 65272,
-// which is 65278. A refused send puts nothing on the room, and a model with no room refuses even
-// an empty send.
+// The whole 16-bit class decides about the table id. The neighbours of 100 and 200 go out without
+// it, and so do 356 and 456, whose low bytes are 100 and 200. The sub 0x0203 fills both its bytes.
+TEST_F(Framing, OnlyTheExactClassesCarryTheTableId)
+{
+    struct Case {
+        uint16_t tableClass;
+        bool carriesId;
+    };
+    const Case cases[] = {{100, true},  {200, true},  {99, false},  {101, false},
+                          {199, false}, {201, false}, {356, false}, {456, false}};
+    const uint8_t data[3] = {7, 8, 9};
+    for (const Case& c : cases) {
+        room.sent.clear();
+        EXPECT_TRUE(window.model.sendTableMessage(c.tableClass, 0x0203, data, 3)) << c.tableClass;
+        Bytes want;
+        put16(want, c.tableClass);
+        put16(want, 0x0203);
+        if (c.carriesId) put16(want, 0x0102);
+        want.insert(want.end(), data, data + 3);
+        ASSERT_EQ(room.sent.size(), 1u) << c.tableClass;
+        EXPECT_EQ(room.sent[0].body, want) << c.tableClass;
+    }
+}
+
+// The data limit is 65272 bytes, so a full packet of a table class is 4 header bytes plus 2 id
+// bytes plus 65272, which is 65278. A refused send puts nothing on the room, and a model with no
+// room refuses even an empty send.
 TEST_F(Framing, TheLongestDataPassesOneByteMoreIsRefused)
 {
     const Bytes data(65273, 0x5A);
@@ -55,6 +79,13 @@
     EXPECT_TRUE(window.model.sendTableMessage(200, 4, data.data(), 65272));
     ASSERT_EQ(room.sent.size(), 1u);
     EXPECT_EQ(room.sent[0].body.size(), 4u + 2u + 65272u);
+
+    // The limit counts the data alone: a class without the id bytes gets no room for more.
+    EXPECT_FALSE(window.model.sendTableMessage(4, 105, data.data(), 65273));
+    EXPECT_EQ(room.sent.size(), 1u);
+    EXPECT_TRUE(window.model.sendTableMessage(4, 105, data.data(), 65272));
+    ASSERT_EQ(room.sent.size(), 2u);
+    EXPECT_EQ(room.sent[1].body.size(), 4u + 65272u);
 
     Window roomless(room, 1);
     roomless.model.setRoom(nullptr);
@@ -142,14 +173,21 @@
     struct Case {
         const char* what;
         uint16_t ownTable;
-        int watchedSlot; // -1: none
+        unsigned watchedSlots; // bit n: slot n watches table 5
         uint16_t want;
         bool lookerOn;
     };
     const Case cases[] = {
-        {"own seat", 5, -1, 2, false},      {"watched slot 0", 9, 0, 10, true}, {"watched slot 1", 9, 1, 11, true},
-        {"watched slot 2", 9, 2, 12, true}, {"watched slot 3", 9, 3, 13, true}, {"watched slot 4", 9, 4, 14, true},
-        {"neither", 9, -1, 0xFFFF, true},
+        {"own seat", 5, 0x00, 2, false},
+        {"own seat before the watched slots", 5, 0x1F, 2, false},
+        {"watched slot 0", 9, 0x01, 10, true},
+        {"watched slot 1", 9, 0x02, 11, true},
+        {"watched slot 2", 9, 0x04, 12, true},
+        {"watched slot 3", 9, 0x08, 13, true},
+        {"watched slot 4", 9, 0x10, 14, true},
+        {"first of slots 1 and 3", 9, 0x0A, 11, true},
+        {"first of all slots", 9, 0x1F, 10, true},
+        {"neither", 9, 0x00, 0xFFFF, true},
     };
     for (const Case& c : cases) {
         Window window(room, 5);
@@ -163,9 +201,10 @@
         ASSERT_NE(item, nullptr) << c.what;
         // The table's records carry no watched chairs; the slots are set here.
         tagUserData& data = *item->UserData();
-        // Non-chosen slots get tables 20+slot, never 5, so only the case's slot can match.
+        // Non-chosen slots get tables 20+slot, never 5, so only the case's slots can match.
         for (int slot = 0; slot < 5; ++slot) {
-            data.watchedTables[slot] = uint16_t(slot == c.watchedSlot ? 5 : 20 + slot);
+            const bool watched = (c.watchedSlots & (1u << slot)) != 0;
+            data.watchedTables[slot] = uint16_t(watched ? 5 : 20 + slot);
             data.watchedChairs[slot] = uint16_t(10 + slot);
         }
         EXPECT_EQ(window.model.getMyChairId(), c.want) << c.what;
@@ -220,8 +259,8 @@
     for (int i = 0; i < 41; ++i) EXPECT_EQ(+voice[i], (i >= 4 && i < 8) || (i >= 28 && i < 32) ? 0xFF : 0) << i;
 }
 
-// Every game field is set away from its default first, including a 500 stake on option 2 for each
-// side. The reset then has to clear the stakes back to zero totals. The byoyomi move counts of 7
+// Every game field is set away from its default first, including a 500 stake on every option for
+// each side. The reset then has to clear the stakes back to zero totals. The byoyomi move counts of 7
 // and 8 must survive the reset.
 TEST_F(Seat, ResetPutsTheGameBackButKeepsTheByoyomiMoves)
 {
@@ -245,10 +284,17 @@
         m.clocks().setReconnect(side, 1, 12);
         BetStake stake;
         stake.stage = uint8_t(side);
-        stake.option = 2;
         stake.amount = 500;
-        stake.totals[2] = 500;
-        m.bets().book().addStake(stake);
+        // The totals grow with the stakes: each one brings 500 to one more option.
+        for (int option = 0; option < 3; ++option) {
+            stake.option = uint8_t(option);
+            stake.totals[option] = 500;
+            m.bets().book().addStake(stake);
+        }
+        // The stakes are in the book, so the zero totals below are the reset's work.
+        for (int option = 0; option < 3; ++option) {
+            EXPECT_EQ(m.bets().stakeTotal(side, option), 500) << side << "/" << option;
+        }
     }
     m._rules.rule = 31;
     m._rules.mainMinutes = 90;
@@ -269,9 +315,15 @@
         uint8_t wantState;
         bool wantLookOn;
     };
-    // 0 (and anything outside 1..4) is no game.
-    const Case cases[] = {{1, 1, 1, true},  {2, 0, 2, false}, {3, 7, 3, true},
-                          {4, 0, 4, false}, {0, 1, 4, true},  {9, 0, 4, false}};
+    // 0 (and anything outside 1..4) is no game. Each such state follows one of 1 to 3, so a message
+    // that left the state alone would not pass for one that set it to 4.
+    const Case cases[] = {
+        {1, 1, 1, true},  {2, 0, 2, false}, {3, 7, 3, true}, {4, 0, 4, false},
+        {1, 0, 1, false}, {0, 1, 4, true},
+        {2, 1, 2, true},  {9, 0, 4, false},
+        {3, 0, 3, false}, {5, 1, 4, true},
+        {1, 0, 1, false}, {255, 255, 4, true},
+    };
     Window window(room, 6);
     for (const Case& c : cases) {
         Bytes body = payload(6, 4);
